The demo command keeps the map that --explore learned between runs, but it can only show that map by exploring the app again. The printout is also always the whole map, so finding one screen and how to reach it means tracing the arrows by hand.

Add `--map ["SCREEN"]`. Alone, it prints the saved map without running the app. With a screen's title or location, it prints just that screen and the controls that lead there from where exploring started. A missing map or an unknown screen should give a clear message and exit status 1. Combining it with --explore or --fresh is a bad argument.

The map is printed by `printMap`, which writes a summary, puts the start screen first, and then writes every screen with its controls and where each one leads. The header comment describes this printout as what `--explore` does after exploring the app for up to a minute. None of the documented forms of the command asks for the map by itself, so looking at it a second time means learning it a second time.

That is wasteful, because the map already outlives the run. `learnApp` keeps the result as the learned map and saves it, and `TavroMaps` offers `loadSaved` and `learned` to get it back. What is missing is only a way to ask the demo for it, so this change belongs in the command and needs nothing new from the library.

The second awkwardness is the size of the answer. To find out how to reach one screen, a person has to read the whole list and follow the `->` targets backwards by hand. The data for that is already in each control's `to`, so the command can work out the chain itself. That is why I let `--map` take an optional screen instead of making it a bare switch.

I considered making `--explore` reuse a saved map when there is one. That would change what an existing invocation does, and someone who explores again after the app changed would silently get the old map. A separate option leaves `--explore` alone and makes the difference between learning and reading explicit.

The words after `--map` are collected the same way as a goal, so the screen name can be given with or without quotes. Once the text is known to be valid UTF-8, `parse` moves it, trimmed, into its own `screen` field and clears `goal`, so that `goal` never holds something that is not a goal. The UTF-8 complaint currently says "the goal", which would be wrong for a screen name, so it names whichever of the two was given. For a goal its text stays exactly as it is.

Two combinations make no sense. `--fresh` removes the directory that holds the app's files, so there would be no earlier map left to print, and `--explore` learns a new map instead of reading the old one. Both are refused with a reason and the usage text, and `main` already turns a failed `parse` into exit status 2. The refusal happens before `main` deletes anything, so `--fresh --map` cannot cost anyone their saved map. I leave `--show` and `--realtime` without effect next to `--map`, because they describe how a goal is run.

In `main`, the new branch has to come after the bundle identifier is set, since that decides which data directory is the app's. It can come before `DemoApp::create()`, because reading a saved map needs no scene, no shared SDK instance and no agent. Returning there keeps the option quick and free of side effects on the demo app.

For finding the screen, an exact location wins first, because it is the map's key and is unambiguous. Otherwise I pass the titles and locations to `TavroText::match`, which compares normalised names and accepts an exact, prefix, contained or fuzzy match in that order. So "settings" finds "Settings", and the demo does not get a matching rule of its own. Two screens may share a title, in which case the first one in map order is shown. The other remains reachable through its location.

The way there is a breadth-first walk from `map.start` over the controls whose `to` is known. `TavroAppMap::hints` also builds shortest chains, but it scores screens against a goal's words, needs a `TavroScreen` as the starting point and returns limited text lines, so it answers a different question. The walk records each location the first time it is reached, which gives the shortest chain and also stops it from circling when screens link back to each other. A control that leads to a location without an entry of its own is harmless, because the lookup fails and the walk goes on.

The walk has three outcomes, and each gets its own wording. An empty chain means that the screen is where exploring started. A filled chain is printed as quoted labels in tapping order. No chain means that the map knows the screen but not a route to it, which is still a successful lookup, so the status remains 0 and the line says that no way is known.

To take an example, suppose the saved map starts at "Home", a control "Settings" on Home leads to "Settings", and a control "Language" there leads to "Language". At present the nearest thing is `--explore`, which explores again and then prints all three screens, leaving the reader to connect the arrows. With the new option, `--map language` prints the Language screen with its controls, followed by `To get there from Home: "Settings", then "Language"`. `--map home` prints the Home screen and says that exploring started there.

On the failure side, `--map` before any exploration prints that there is no learned map yet, points to `--explore` and returns 1. A name that matches nothing, such as "Billing" in that example, also returns 1, and the message lists the three known locations so that the next attempt can succeed. Both messages go to standard error, which keeps standard output clean for a script that reads the map.

Showing a single screen needs the same lines that `printMap` writes for each one. I move that part into `printScreen` and have `printMap` call it, so the two printouts cannot drift apart. The text written for each screen is the same as before, so the output format of `--explore` does not change. As before, everything that comes from the map goes through `demo::printable`, and so does the unmatched name the person typed.

Tests should pin down a few things. After `--explore`, a plain `--map` should print the same map and return 0, and in a clean data directory it should return 1. A named screen should print only that screen plus its chain, including the start screen and one without a known route. `--map` with `--fresh` should return 2 and leave the saved file in place. A small hand-written map with a cycle would check that the walk ends and picks the shorter of two routes. The header comment and the usage text also have to describe the option and its meaning of status 1.

@@ -4,6 +4,7 @@
 //
 //   tavro-demo [--show] [--realtime] [--fresh] "GOAL"
 //   tavro-demo [--fresh] --explore
+//   tavro-demo --map ["SCREEN"]
 //
 // The library's files (learned recipes, the learned map, its settings) stay in the user's data
 // directory between runs, as an installed app's would, so a goal that worked once replays its
@@ -17,7 +18,11 @@
 // A step that needs approval is asked on the terminal (y/n); without a terminal it is refused. The
 // app's system prompt is answered, and its human check solved, by typing a button's or control's
 // number or name; without a terminal the run stops and says what the app is waiting for.
-// Exit status: 0 the goal was reached, 1 it was not, 2 bad arguments.
+// --map prints the map an earlier --explore saved, without running the app; with SCREEN (a title or
+// location, matched loosely) only that screen, and the controls that lead there from the screen
+// where exploring started. It goes with neither --explore nor --fresh.
+// Exit status: 0 the goal was reached, 1 it was not, 2 bad arguments. With --map, 1 means that
+// there is no saved map or no such screen in it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,11 +53,14 @@
 constexpr const char* usage =
     "usage: tavro-demo [--show] [--realtime] [--fresh] \"GOAL\"\n"
     "       tavro-demo [--fresh] --explore\n"
+    "       tavro-demo --map [\"SCREEN\"]\n"
     "  Runs GOAL on the demo app (Home, Chats, Shop, Settings, Profile) and prints each step.\n"
     "  --show      print the screen before and after the run\n"
     "  --realtime  pace the run in real time (default: virtual time, prints at once)\n"
     "  --fresh     start from a clean install (forget learned recipes and the learned map)\n"
     "  --explore   explore the app for up to a minute and print the map it learned\n"
+    "  --map       print the map an earlier --explore learned, or only SCREEN and the way there\n"
+    "              (exit status 1 when there is no such map or screen)\n"
     "  examples:   tavro-demo \"open Settings then turn on Dark Mode\"\n"
     "              tavro-demo \"open Chats, tap Tuli, type hi into Message and tap Send\"\n"
     "  exit status: 0 goal reached, 1 goal not reached, 2 bad arguments\n";
@@ -62,7 +70,9 @@
     bool realtime = false;
     bool fresh = false;
     bool explore = false;
+    bool map = false;
     std::string goal;
+    std::string screen;  // with --map: the screen to show, empty for the whole map
 };
 
 // Nothing when the arguments are bad (the reason is printed); help exits at once.
@@ -82,6 +92,8 @@
             options.fresh = true;
         } else if (!optionsEnded && arg == "--explore") {
             options.explore = true;
+        } else if (!optionsEnded && arg == "--map") {
+            options.map = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::cout << usage;
             std::exit(0);
@@ -97,8 +109,18 @@
         options.goal += word;
     }
     if (!tavro::TavroText::isValidUTF8(options.goal)) {
-        std::cerr << "tavro-demo: the goal is not valid UTF-8\n";
+        std::cerr << "tavro-demo: the " << (options.map ? "screen name" : "goal") << " is not valid UTF-8\n";
         return std::nullopt;
+    }
+    if (options.map) {
+        if (options.explore || options.fresh) {
+            std::cerr << "tavro-demo: --map prints what an earlier run learned; it goes with neither --explore nor --fresh\n"
+                      << usage;
+            return std::nullopt;
+        }
+        options.screen = tavro::TavroText::trim(options.goal);
+        options.goal.clear();
+        return options;
     }
     if (options.explore && !words.empty()) {
         std::cerr << "tavro-demo: --explore takes no goal\n" << usage;
@@ -112,6 +134,20 @@
 }
 
 }  // namespace
+
+// One screen of the map: its location and title, then its controls and where each one leads.
+void printScreen(const tavro::TavroAppMap::Screen& screen) {
+    std::cout << demo::printable(screen.location);
+    if (!screen.title.empty() && screen.title != screen.location) {
+        std::cout << " (" << demo::printable(screen.title) << ")";
+    }
+    std::cout << "\n";
+    for (const auto& control : screen.controls) {
+        std::cout << "  " << demo::printable(control.kind) << " \"" << demo::printable(control.label) << "\"";
+        if (control.to) std::cout << " -> " << demo::printable(*control.to);
+        std::cout << "\n";
+    }
+}
 
 // The learned map: each screen with its controls and where each one leads.
 // The start screen comes first, the others in the order of their names.
@@ -129,17 +165,81 @@
     for (const auto& [location, screen] : map.screens) {
         if (location != map.start) order.push_back(&screen);
     }
-    for (const auto* screen : order) {
-        const auto& location = screen->location;
-        std::cout << demo::printable(location);
-        if (!screen->title.empty() && screen->title != location) std::cout << " (" << demo::printable(screen->title) << ")";
+    for (const auto* screen : order) printScreen(*screen);
+}
+
+// The entry of the screen a person means by `name`: the one at exactly that location, else the one
+// whose title or location the library's name matcher picks; the end of the table when none fits.
+auto findScreen(const tavro::TavroAppMap& map, const std::string& name) {
+    auto found = map.screens.find(name);
+    if (found != map.screens.end()) return found;
+    std::vector<std::string> names;
+    for (const auto& [location, screen] : map.screens) {
+        names.push_back(screen.title);
+        names.push_back(location);
+    }
+    const auto match = tavro::TavroText::match(name, names);
+    if (!match) return map.screens.end();
+    found = map.screens.begin();
+    while (found != map.screens.end() && found->first != *match && found->second.title != *match) ++found;
+    return found;
+}
+
+// The labels of the shortest chain of controls from the start screen to the one at `target`: empty
+// for the start screen itself, nothing when no known chain leads there.
+std::optional<std::vector<std::string>> chainTo(const tavro::TavroAppMap& map, const std::string& target) {
+    std::map<std::string, std::vector<std::string>> chains;  // by the location each one reaches
+    chains.emplace(map.start, std::vector<std::string>());
+    std::vector<std::string> reached{map.start};  // nearest first
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::string location = reached[next];
+        if (location == target) return chains.at(location);
+        const auto screen = map.screens.find(location);
+        if (screen == map.screens.end()) continue;
+        for (const auto& control : screen->second.controls) {
+            if (!control.to || chains.contains(*control.to)) continue;
+            auto labels = chains.at(location);
+            labels.push_back(control.label);
+            chains.emplace(*control.to, std::move(labels));
+            reached.push_back(*control.to);
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the map an earlier run saved: all of it for an empty name, else the screen the name means
+// and the way there. Returns the exit status: 1 when there is no map or no such screen.
+int showLearnedMap(const std::string& name) {
+    tavro::TavroMaps::loadSaved();
+    const auto map = tavro::TavroMaps::learned();
+    if (!map) {
+        std::cerr << "tavro-demo: no learned map yet; run tavro-demo --explore first\n";
+        return 1;
+    }
+    if (name.empty()) {
+        printMap(*map);
+        return 0;
+    }
+    const auto found = findScreen(*map, name);
+    if (found == map->screens.end()) {
+        std::cerr << "tavro-demo: no screen \"" << demo::printable(name) << "\" in the learned map; it has:\n";
+        for (const auto& [location, screen] : map->screens) std::cerr << "  " << demo::printable(location) << "\n";
+        return 1;
+    }
+    printScreen(found->second);
+    const auto chain = chainTo(*map, found->first);
+    if (!chain) {
+        std::cout << "No known way there from " << demo::printable(map->start) << "\n";
+    } else if (chain->empty()) {
+        std::cout << "Exploring started here\n";
+    } else {
+        std::cout << "To get there from " << demo::printable(map->start) << ": ";
+        for (std::size_t i = 0; i < chain->size(); ++i) {
+            std::cout << (i == 0 ? "\"" : ", then \"") << demo::printable((*chain)[i]) << "\"";
+        }
         std::cout << "\n";
-        for (const auto& control : screen->controls) {
-            std::cout << "  " << demo::printable(control.kind) << " \"" << demo::printable(control.label) << "\"";
-            if (control.to) std::cout << " -> " << demo::printable(*control.to);
-            std::cout << "\n";
-        }
-    }
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -157,6 +257,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(fnd::AppDirectories::root(), ignored);
     }
+
+    // The saved map needs neither the app nor the agent, only the bundle identifier set above.
+    if (options->map) return showLearnedMap(options->screen);
 
     int status = 1;
     {
